DocPropWriteToStorage accepts property texts that the library later refuses to read. A text longer than 1048576 UTF-16 units, or an object with more than 4096 texts, is written and reported as a success, yet the reader rejects such counts. The properties saved in that file then cannot be loaded again. When the texts together exceed the 2 GiB a stream can hold, the existing stream is replaced before the write fails. In these cases the write should answer kDocPropErrDamaged and leave the stream already in the storage untouched.

The comment above kMostTexts says that the reader checks both limits before it trusts a count from the stream. The limits are 1048576 units for one text, from kMostTextUnits, and 4096 texts. The gathering code in DocPropWriteToStorage makes no such check. It starts with PutU32 of items.texts.size() and goes straight on to the texts, so the two sides of the same format disagree about what a valid stream is.

The result is a failure that shows up at the wrong time. The write returns 0 as soon as Write succeeds and the written count matches, so the caller believes the properties are saved. The loss appears only at the next load, when the reader finds a count above its limit and probably answers kDocPropErrDamaged. By then the earlier stream has been replaced, and the object that held the texts may no longer exist.

Total size is a second problem of the same kind. The storage lets a stream grow to 2 GiB, while 4096 texts of full length would need about 8 GiB. The present lines call CreateStream with kStreamCreate, which contains STGM_CREATE and so replaces the existing stream, and only then attempt the Write. The cast of bytes.size() to ULONG would also lose the high bits of such a total. The final comparison does turn a short write into an error, but the old stream is already gone.

I want one function, StreamBytes, that looks at the items and gives either the exact size of the stream or nothing. It applies the reader's own constants, so the limits cannot drift apart, and it adds up the total in 64 bits before comparing it with kMostStreamBytes. Calling it first inside the WithItems callback means that a refusal returns through the existing answer check, before CreateStream runs. The size is also useful in the normal case, because the byte vector can be reserved once instead of growing as the texts are appended.

The obvious alternative is to refuse the long text when it is set. I decide against that because the limits belong to the stream and not to the object: an object that is never saved can hold such a text without harm. The total also depends on all the texts together, so the writer would still need a check. Raising the reader's limits is no better, since they bound how much it allocates for a count it has not verified yet. For the error I use kDocPropErrDamaged, which this function already returns when the stream cannot be created or fully written, so callers have no new value to handle.

Take one text of 1048577 units and no password. Today this gives 2097170 bytes: 4 for the count of texts, 4 for the item number, 4 for the unit count, 2097154 for the units and 4 for the hash length. The write returns 0, although the unit count is one above what the reader accepts. With the check, StreamBytes gives nothing at that text and the call returns kDocPropErrDamaged without creating a stream. The small example in the comment, one text "Hi" without a password, still comes to 20 bytes and is written as before.

The boundaries need care. A text of exactly 1048576 units and a set of exactly 4096 texts must still pass, so both comparisons use greater than. For the total, 1024 texts of full length already need 2147491848 bytes, which is 8200 more than 2 GiB, although neither individual limit is exceeded. The password hash counts towards the total but gets no limit of its own, because crypt bounds its length. A dead handle is still rejected by WithItems before any size is computed.

A test should write a short text to a root, set a text of 1048577 units, and expect kDocPropErrDamaged from the second write. Reading the root into another object should then give the short text. It should also save and reload a text of exactly 1048576 units, and compare 4096 items with 4097. The 2 GiB case is probably too heavy for a regular test. One limit remains: if Write itself fails after CreateStream, the old stream is still lost, and undoing that is a matter for whoever commits or reverts the root.

@@ -5,7 +5,8 @@
  * Entries that start with Enter let the test probe record the call and may return a planned
  * failure before anything changes. Heading and keywords can also live on a bound use of the file,
  * which a get asks first and a set writes second. Calls into that use and into streams run without
- * the lock.
+ * the lock. Items that the reader would refuse, or that no stream can hold, make a write fail
+ * before it replaces the stream of the file.
  */
 #include <crypt.h>
 #include <string.h>
@@ -193,9 +194,13 @@
 // of UTF-16 units and the units; then a u32 byte count and the password's
 // hash. All little-endian.
 constexpr uint32_t kMostTextUnits = 1u << 20;
-// The reader checks both limits before it trusts a count from the stream. With at most 1048576
-// units, a text takes at most 2097152 bytes, so units * 2u cannot overflow 32 bits.
+// The reader checks both limits before it trusts a count from the stream, and the writer refuses
+// items that exceed them. With at most 1048576 units, a text takes at most 2097152 bytes, so
+// units * 2u cannot overflow 32 bits.
 constexpr uint32_t kMostTexts = 4096;
+// A storage lets a stream grow to 2 GiB. Texts within both limits can still need more together, so
+// the writer checks the total as well.
+constexpr uint64_t kMostStreamBytes = uint64_t{1} << 31;
 constexpr DWORD kStreamCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kStreamRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
@@ -211,6 +216,22 @@
   if (FAILED(stream->Read(bytes, sizeof bytes, &read)) || read != sizeof bytes) return false;
   *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return true;
+}
+
+// The size of the stream that holds the items; nothing when the reader would refuse one of its
+// counts or when a storage could not hold it. The hash has no check of its own, because crypt
+// bounds its length.
+std::optional<uint32_t> StreamBytes(const DocPropItems& items) {
+  if (items.texts.size() > kMostTexts) return std::nullopt;
+  // The count of texts, the length of the hash and the hash itself.
+  uint64_t total = 2 * sizeof(uint32_t) + items.passwordHash.size();
+  for (const auto& [item, text] : items.texts) {
+    if (text.size() > kMostTextUnits) return std::nullopt;
+    // The item number, the count of units and the units.
+    total += 2 * sizeof(uint32_t) + text.size() * sizeof(char16_t);
+  }
+  if (total > kMostStreamBytes) return std::nullopt;
+  return static_cast<uint32_t>(total);
 }
 
 bool ReadBytes(IStream* stream, void* out, uint32_t count) {
@@ -493,6 +514,10 @@
   // "Hi" and no password make 20 bytes: count 4, item number 4, unit count 4, text 4, hash length
   // 4.
   const int answer = WithItems(properties, [&](DocPropItems& items) {
+    // The check comes before CreateStream, which drops the stream the file already has.
+    const std::optional<uint32_t> size = StreamBytes(items);
+    if (!size) return kDocPropErrDamaged;
+    bytes.reserve(*size);
     PutU32(bytes, static_cast<uint32_t>(items.texts.size()));
     for (const auto& [item, text] : items.texts) {
       PutU32(bytes, static_cast<uint32_t>(item));
@@ -511,6 +536,7 @@
   if (FAILED(root->CreateStream(kDocPropStreamName, kStreamCreate, 0, 0, &stream))) {
     return kDocPropErrDamaged;
   }
+  // The cast below loses nothing, since StreamBytes allows at most 2 GiB.
   ULONG written = 0;
   const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   stream->Release();
